The random-network test in the Strahler and Tokunaga tests compares only the highest order, the segment counts and the Tokunaga matrix with the textbook rule, so a wrong order at a single node can go unnoticed. Its networks also hold no hillslope nodes. The three-way junction test never looks at the Tokunaga matrix, and the low-threshold runs on the real DEM do not either. Please have these tests check the order of each network node and the matrix as well, and add random networks where channels run among hillslope nodes. No existing expectation may be weakened.

The random-network test asserts three things for each network: `MaxStrahlerOrder` equals the largest textbook order, the segments per order equal the textbook counts, and the Tokunaga report contains the expected matrix. It already builds the full vector of textbook orders, but it uses that vector only for the maximum and the stream counts. The order stored at each node is never compared there, although `ExpectTextbookOrders` does exactly that for a given state and dataset.

This gap is real because all three figures are aggregates. Take two sources that meet at node X, which drains to Y and then to a pit Z. The textbook gives X, Y and Z order 2. If the program raised the order only at Y, the maximum would still be 2, and the two order-1 streams would still join one order-2 stream, so the matrix would be the same. A comparison per node fails at X and names it.

The second weakness is the sample itself. `RandomNetwork` lets every node drain to its steepest lower neighbour or be a pit, so every node is a channel node. The textbook helpers do treat a node with a code of 0 or less as the end of the channel flow, but no random network takes that branch. Of the randomly or naturally shaped networks, only the DEM test mixes channels with hillslope nodes that drain into them, and it is skipped when the fixture folder is absent.

I therefore want one comparison that checks orders, highest order, segments and matrix together, and I want the existing random test, a new random test and the DEM loop all to use it. The alternative is to paste the per-node check into the random test and copy the matrix check into the DEM loop. That would add a further copy of the segment tally, which already stands in three tests, and the copies could drift apart until each test checked a slightly different set of figures.

The oracle has duplication of its own. `TextbookOrders` and `CountStreams` each define the same `down` lambda, and the random test calls `DownstreamNode` a third time in a nested loop over all pairs of nodes. I replace the two lambdas with one function, `ChannelTarget`. `DownstreamNode` returns n itself whenever it sets `stop`, so returning its result directly gives what the lambdas give, and a code of 0 or less still yields n.

The nested loop finds pits and outlets where two or more streams of one order end together. For this it reads the orders the program stored, so the proof that the sample contains the interesting case rests on the figures under test. `CountStreams` already passes over each node's tributaries of equal order, but it only marks that there is one. If it counts them instead, a node of code `kCodeOutlet` with a count of at least 2 is exactly the case the loop looks for. When the stored orders are right, the result is the same, so the bound of more than 30 networks stays as it is.

The shared comparison must be a `void` function, because the fatal assertions of GoogleTest return from the function they stand in. Such a return ends only the helper and not the calling test. The random tests therefore ask `HasFatalFailure()` after each network and stop there, which keeps the present behaviour of stopping at the first bad network. The helper asks the same after the per-node check, since a matrix built on wrong orders would only add noise to the output.

For hillslope networks I derive the areas in the test. Sorting the nodes by falling elevation guarantees that each donor comes before its target, because a node drains only to a strictly lower neighbour, so one pass accumulates every area. Nodes below a threshold then get a negated code. Three nodes in a chain have areas 1, 2 and 3; with a threshold of 2 the first becomes a hillslope node and the second becomes the source. Area never falls along the flow, so a channel never ends in a hillslope node.

I do not use the program's `AccumulateAreas` for this, because it leaves the first row and column at area 0 and passes nothing on from them. A channel could then run into a hillslope node on that edge, which is a different case from the one I want here. Areas counted over the whole grid keep the sample on plain channel networks with hillslope nodes around them.

Pure noise makes many pits and short flow paths, so few streams of higher order would survive a threshold. I give `RandomNetwork` an optional tilt that raises the surface northward by a fixed height per row. Its default is 0, which adds zero to each elevation and draws the same random numbers, so the existing sample does not change. With a tilt of 50 against noise between 0 and 100, paths become longer and streams meet more often.

A thresholded network could still have a single order, and then the matrix has no rows to compare. The new test skips such a network instead of assuming what the report prints for it, counts the networks it does compare, and demands more than 100 of 200. That bound keeps the skip from hollowing out the test. I make the skip in this test only and not in the shared helper, because there it would loosen the existing random test.

The three-way junction network deserves a matrix worked out by hand, independent of the oracle. Its five order-1 streams split into four that join the two order-2 streams and one that joins the order-3 stream. The entry for order 1 into order 2 is therefore 4 / 2 - 2, or 0.00, order 1 into order 3 gives 1 / 1, or 1.00, and order 2 into order 3 gives 2 / 1 - 2, or 0.00. At present this test checks only orders, segments and bifurcation ratios, so a Tokunaga count that mishandled the late order-1 stream would pass it.

The segment tallies now use thirteen slots throughout, index 0 unused, and the tally indexes with `at`, so an order outside that range throws where plain indexing would write past the array. The expectation for the three-way network keeps the values 0, 5, 2 and 1 and additionally requires that the higher orders hold no segment.

In the DEM loop, each threshold of 2, 3 and 20 now also compares the highest order and the matrix. The DEM test already expects 1.60 in the program's report at threshold 20, so that matrix is known by hand too. The helper clears `DatasetChanged` before it runs `TOKUNAGA`, as the hand-made networks do before their reports. All of this concerns only the tests, and the figures expected of the program follow from the same textbook rule as before.

@@ -3,8 +3,10 @@
 // by every stream of an order, including those that end at an outlet or a pit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "analyse_command.h"
@@ -75,6 +77,23 @@
   EXPECT_EQ(hillslopes.find("  Mean          =        0.00000"), std::string::npos) << hillslopes;
 }
 
+// One figure per Strahler order, at the order's own index; 0 unused.
+using OrderCounts = std::array<int, 13>;
+
+// The program's stream segments of each order.
+OrderCounts SegmentCounts(const KimboState& s) {
+  OrderCounts segments{};
+  for (const StrahlerSegment& g : s.network.StrahlerSegments) ++segments.at(static_cast<std::size_t>(g.order));
+  return segments;
+}
+
+// The node that channel node n drains into; n itself where the channel flow stops: at an
+// outlet, a pit or a hillslope node.
+int ChannelTarget(const Dataset& d, int n) {
+  bool stop = false;
+  return d.Direct(n) > 0 ? DownstreamNode(n, d.Direct(n), d.kx, d.ky, stop) : n;
+}
+
 // Orders by the textbook rule over the channel tributaries (codes above 0 draining into a
 // node): 1 at a source, else the highest tributary order, plus 1 where it arrives twice or
 // more, except at a code-5 outlet. Nodes off the network keep 0.
@@ -82,13 +101,8 @@
   const auto size = static_cast<std::size_t>(d.NodeCount) + 1;
   std::vector<int> waiting(size, 0);
   std::vector<std::int32_t> highest(size, 0), atHighest(size, 0), order(size, 0);
-  auto down = [&](int n) {
-    bool stop = false;
-    const int m = d.Direct(n) > 0 ? DownstreamNode(n, d.Direct(n), d.kx, d.ky, stop) : n;
-    return stop ? n : m;
-  };
   for (int n = 1; n <= d.NodeCount; ++n)
-    if (magnitude(n) > 0 && down(n) != n) ++waiting[static_cast<std::size_t>(down(n))];
+    if (const int m = ChannelTarget(d, n); magnitude(n) > 0 && m != n) ++waiting[static_cast<std::size_t>(m)];
   std::vector<int> ready;
   for (int n = 1; n <= d.NodeCount; ++n)
     if (magnitude(n) > 0 && waiting[static_cast<std::size_t>(n)] == 0) ready.push_back(n);
@@ -102,7 +116,7 @@
       order[u] = highest[u] + 1;
     else
       order[u] = highest[u];
-    const int m = down(n);
+    const int m = ChannelTarget(d, n);
     if (m == n) continue;
     const auto v = static_cast<std::size_t>(m);
     if (order[u] > highest[v]) {
@@ -141,12 +155,16 @@
   EXPECT_EQ(s.StrahlerOrder(net.d.Node(4, 4)), 3);
   ExpectTextbookOrders(s, net.d);
   // Each segment once: five of order 1, two of order 2, one of order 3.
-  std::array<int, 4> segments{};
-  for (const StrahlerSegment& g : s.network.StrahlerSegments) ++segments[static_cast<std::size_t>(g.order)];
-  EXPECT_EQ(segments, (std::array<int, 4>{0, 5, 2, 1}));
+  EXPECT_EQ(SegmentCounts(s), (OrderCounts{0, 5, 2, 1}));
   const std::string report = Analyse(net.session, "STRAHLER");
   EXPECT_NE(report.find("  Bifurcation ratio =    2.50000"), std::string::npos) << report;
   EXPECT_NE(report.find("  Bifurcation ratio =    2.00000"), std::string::npos);
+  // Four order-1 runs join the two order-2 streams: 4 / 2 - 2. The fifth joins the order-3
+  // stream, 1 / 1, and so do both order-2 streams: 2 / 1 - 2.
+  s.DatasetChanged = false;
+  const std::string matrix = Analyse(net.session, "TOKUNAGA");
+  EXPECT_NE(matrix.find(" (ds)   (us)\n\n        1     2   \n  2    0.00\n  3    1.00  0.00\n"), std::string::npos)
+      << matrix;
 }
 
 TEST(StatisticsOrder, TokunagaDividesByTheStreamsThatEndAtOutletsAndPits) {
@@ -170,27 +188,29 @@
 // network none of whose tributaries carries its order) down while the order stays; it
 // joins the order of the node it flows into, or ends where the flow stops.
 struct TextbookStreams {
-  std::array<int, 13> count{};
-  std::array<std::array<int, 13>, 13> joins{};   // [order joined][order of the stream]
+  int highestOrder = 0;
+  OrderCounts count{};
+  std::array<OrderCounts, 13> joins{};   // [order joined][order of the stream]
+  int sharedEnds = 0;   // outlets and pits where two or more streams of one order end together
 };
 
-TextbookStreams CountStreams(const Dataset& d, const NodeArray<std::int32_t>& magnitude,
-                             const std::vector<std::int32_t>& order) {
-  auto down = [&](int n) {
-    bool stop = false;
-    const int m = d.Direct(n) > 0 ? DownstreamNode(n, d.Direct(n), d.kx, d.ky, stop) : n;
-    return stop ? n : m;
-  };
+TextbookStreams CountStreams(const KimboState& s, const Dataset& d) {
+  const std::vector<std::int32_t> order = TextbookOrders(d, s.Magnitude);
   auto at = [&](int n) { return order[static_cast<std::size_t>(n)]; };
-  std::vector<char> continued(static_cast<std::size_t>(d.NodeCount) + 1, 0);
+  std::vector<int> sameOrder(order.size(), 0);   // tributaries that carry the node's own order
   for (int n = 1; n <= d.NodeCount; ++n)
-    if (magnitude(n) > 0 && down(n) != n && at(down(n)) == at(n)) continued[static_cast<std::size_t>(down(n))] = 1;
+    if (const int m = ChannelTarget(d, n); s.Magnitude(n) > 0 && m != n && at(m) == at(n))
+      ++sameOrder[static_cast<std::size_t>(m)];
   TextbookStreams t;
+  t.highestOrder = *std::max_element(order.begin(), order.end());
   for (int n = 1; n <= d.NodeCount; ++n) {
-    if (magnitude(n) == 0 || continued[static_cast<std::size_t>(n)]) continue;
+    if (s.Magnitude(n) == 0) continue;
+    const int continued = sameOrder[static_cast<std::size_t>(n)];
+    if (d.Direct(n) == kCodeOutlet && continued >= 2) ++t.sharedEnds;
+    if (continued > 0) continue;
     const std::int32_t o = at(n);
     ++t.count[static_cast<std::size_t>(o)];
-    for (int cur = n, next = down(cur); next != cur; cur = next, next = down(cur)) {
+    for (int cur = n, next = ChannelTarget(d, cur); next != cur; cur = next, next = ChannelTarget(d, cur)) {
       if (at(next) == o) continue;
       ++t.joins[static_cast<std::size_t>(at(next))][static_cast<std::size_t>(o)];
       break;
@@ -220,11 +240,27 @@
   return rows;
 }
 
+// The session's network against its textbook streams: the order of each node, the highest
+// order, the segments of each order and the Tokunaga matrix.
+void ExpectTextbookStreams(Session& session, const Dataset& d, const TextbookStreams& t) {
+  ExpectTextbookOrders(session.s, d);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(session.s.MaxStrahlerOrder, t.highestOrder);
+  ASSERT_EQ(SegmentCounts(session.s), t.count);
+  session.s.DatasetChanged = false;
+  const std::string out = Analyse(session, "TOKUNAGA");
+  const std::string expected =
+      " (ds)   (us)\n\n" + TextbookTokunagaRows(t, t.highestOrder) + "\n  Statistics including";
+  ASSERT_NE(out.find(expected), std::string::npos) << expected << out;
+}
+
 // A random surface where every node drains to its steepest lower neighbour, or is a pit.
-void RandomNetwork(Network& net, std::mt19937& random) {
+// The surface rises northward by tilt a row: a steep one has longer streams and fewer pits.
+void RandomNetwork(Network& net, std::mt19937& random, float tilt = 0.0f) {
   Dataset& d = net.d;
   std::uniform_real_distribution<float> height(0.0f, 100.0f);
-  for (int n = 1; n <= d.NodeCount; ++n) d.Elevation(n) = height(random);
+  for (int n = 1; n <= d.NodeCount; ++n)
+    d.Elevation(n) = height(random) + tilt * static_cast<float>((n - 1) / d.kx);
   for (int j = 1; j <= d.ky; ++j)
     for (int i = 1; i <= d.kx; ++i) {
       std::int32_t best = kCodeOutlet;
@@ -251,33 +287,47 @@
     RandomNetwork(net, random);
     SCOPED_TRACE(::testing::Message() << "network " << k << ": " << net.d.kx << " x " << net.d.ky);
     Ordered(net);
-    net.session.s.DatasetChanged = false;
-    const KimboState& s = net.session.s;
-    const std::vector<std::int32_t> order = TextbookOrders(net.d, s.Magnitude);
-    const TextbookStreams t = CountStreams(net.d, s.Magnitude, order);
-    const int H = s.MaxStrahlerOrder;
-    ASSERT_EQ(H, *std::max_element(order.begin(), order.end()));
-    std::array<int, 13> segments{};
-    for (const StrahlerSegment& g : s.network.StrahlerSegments) ++segments[static_cast<std::size_t>(g.order)];
-    ASSERT_EQ(segments, t.count);
-    const std::string out = Analyse(net.session, "TOKUNAGA");
-    const std::string expected = " (ds)   (us)\n\n" + TextbookTokunagaRows(t, H) + "\n  Statistics including";
-    ASSERT_NE(out.find(expected), std::string::npos) << expected << out;
-    for (int n = 1; n <= net.d.NodeCount; ++n) {
-      int sameOrder = 0;
-      for (int m = 1; m <= net.d.NodeCount; ++m) {
-        bool stop = false;
-        if (m != n && DownstreamNode(m, net.d.Direct(m), net.d.kx, net.d.ky, stop) == n && !stop &&
-            s.StrahlerOrder(m) == s.StrahlerOrder(n))
-          ++sameOrder;
-      }
-      if (net.d.Direct(n) == kCodeOutlet && sameOrder >= 2) {
-        ++pitsReachedTwice;
-        break;
-      }
-    }
+    const TextbookStreams t = CountStreams(net.session.s, net.d);
+    ExpectTextbookStreams(net.session, net.d, t);
+    if (HasFatalFailure()) return;
+    if (t.sharedEnds > 0) ++pitsReachedTwice;
   }
   EXPECT_GT(pitsReachedTwice, 30);   // the case is common, not a rarity of the sample
+}
+
+// Areas in cells over the whole grid, each node counting itself and all that drains into
+// it; nodes of fewer than threshold cells become hillslope nodes. Areas never fall along
+// the flow, so a channel never ends in a hillslope node.
+void KeepChannels(Dataset& d, int threshold) {
+  std::vector<int> fromTheTop(static_cast<std::size_t>(d.NodeCount));
+  std::iota(fromTheTop.begin(), fromTheTop.end(), 1);
+  std::sort(fromTheTop.begin(), fromTheTop.end(), [&](int a, int b) { return d.Elevation(a) > d.Elevation(b); });
+  // A node drains only to a lower one: its own area is complete when its turn comes.
+  for (const int n : fromTheTop)
+    if (const int m = ChannelTarget(d, n); m != n) d.Area(m) += d.Area(n);
+  for (int n = 1; n <= d.NodeCount; ++n)
+    if (d.Area(n) < threshold) d.Direct(n) = -d.Direct(n);
+}
+
+TEST(StatisticsOrder, RandomChannelsAmongHillslopesGiveTheTextbookStreamCounts) {
+  std::mt19937 random(47);
+  std::uniform_int_distribution<int> side(12, 24);
+  int compared = 0;
+  for (int k = 0; k < 200; ++k) {
+    const int kx = side(random), ky = side(random);
+    const int threshold = 2 + k % 3;
+    Network net(kx, ky);
+    RandomNetwork(net, random, 50.0f);
+    KeepChannels(net.d, threshold);
+    SCOPED_TRACE(::testing::Message() << "network " << k << ": " << kx << " x " << ky << ", threshold " << threshold);
+    Ordered(net);
+    const TextbookStreams t = CountStreams(net.session.s, net.d);
+    if (t.highestOrder < 2) continue;   // a single order has no matrix to compare
+    ExpectTextbookStreams(net.session, net.d, t);
+    if (HasFatalFailure()) return;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);   // the skipped networks are the exception
 }
 
 using StatisticsOrderDem = testkit::InScratchTest;
@@ -301,7 +351,8 @@
   // Five order-2 streams, each ending at its own outlet, take 18 order-1 runs: 18 / 5 - 2.
   EXPECT_NE(replies[5].find(" (ds)   (us)\n\n        1   \n  2    1.60\n"), std::string::npos) << replies[5];
 
-  // The orders by the textbook rule at low thresholds, where three-way junctions occur.
+  // The orders, streams and Tokunaga matrix by the textbook rule, at low thresholds too,
+  // where three-way junctions occur.
   for (const int threshold : {2, 3, 20}) {
     SCOPED_TRACE(threshold);
     Session session;
@@ -310,13 +361,8 @@
     int pos = 5;
     SetCommand(session.s, line, pos);
     StrahlerPrerequisite(session.s, session.s.current);
-    ExpectTextbookOrders(session.s, session.s.current);
     // Each stream once, those that end together at an outlet or pit included.
-    std::array<int, 13> segments{};
-    for (const StrahlerSegment& g : session.s.network.StrahlerSegments) ++segments[static_cast<std::size_t>(g.order)];
-    EXPECT_EQ(segments, CountStreams(session.s.current, session.s.Magnitude,
-                                     TextbookOrders(session.s.current, session.s.Magnitude))
-                            .count);
+    ExpectTextbookStreams(session, session.s.current, CountStreams(session.s, session.s.current));
   }
 }
 
